The test server does not always bring an answer to its proper end. If a test sets another response while a byte-by-byte answer is still going out, the client gets a mixture of both, or the connection never closes. A flood whose body size is smaller than its given start sends the whole start and then stays open. A client that closes after the last dripped byte, but before the server's own close, counts as having left early. Answers under way should finish as they began, floods should respect their size, and such clients should not be counted.

The server has three ways to finish an answer, and each of them decides for itself when it is done. An immediate answer sets `kDoneProperty` and disconnects, a drip does so in its timer callback, and a flood does so at the end of `pump`. The immediate answer is sound. The drip and the flood both rest on an equality test that can be missed, and a missed test means a connection that nobody closes on the server's side.

The drip is the worse of the two. Its timer callback captures `this` and reads `m_response` afresh on every tick, both for the byte to send and for the size to compare with `*sent`. The comment at the top of the file says that the behaviour and response are read when a request is answered, but for a drip that is only true of the behaviour and the interval. The response is read again for as long as the drip lasts.

Take a response of 10 bytes dripped every 10 ms, and suppose that after 6 ticks the test calls `answer` with a response of 4 bytes. Now `*sent` is 6 and `m_response.size()` is 4, so the equality fails. `mid(6, 1)` gives an empty array, `*sent` becomes 7, and from there the two numbers only move apart. The timer keeps ticking, nothing more is sent, and the connection stays open until the client gives up.

If the new response is longer, say 20 bytes, the connection does close, but the client has received the first 6 bytes of the old response followed by bytes 7 to 20 of the new one. That is an answer no test asked for. It would show up as a puzzling parse failure in the client, although the fault lies in the server.

The cure is for each drip to own its bytes. I move the drip into a free function, `startDrip`, which takes the response and the interval as arguments, and whose lambda captures the response by value. Since it is not a member and captures no `this`, it has no way to reach `m_response` by accident. In the example above, the client then gets bytes 7 to 10 of the old response, and the close follows on the eleventh tick.

I considered changing the comparison to `>=` and leaving the rest alone. That would end the hanging connection, but it would cut the answer off in the middle when the new response is shorter, and still mix the two when it is longer. The comparison is only a symptom, because the real fault is that the response changes under the timer. With a private copy, equality is exact again, since `*sent` grows by one per tick and the size is fixed.

The copy costs next to nothing, because `QByteArray` is implicitly shared and only the reference count changes. It is taken in `respond`, so the rule becomes the same for every behaviour: a request is answered with whatever is set at the moment its answer begins. A flood already follows that rule, as it writes `m_response` at once and stores `m_floodSize` on the socket.

The flood has a different fault, and it sits in the setter. `flood` joins `head` and the whole of `bodyStart`, and then sets `m_floodSize` to `bodySize - bodyStart.size()`. With a start of 100 bytes and a `bodySize` of 40, the client is sent 100 body bytes and the count of filler is -60. At its end, `pump` closes only when `left == 0`, which -60 does not satisfy, so the connection stays open as well.

I fix this where the numbers are set and not in `pump`. Loosening the test to `left <= 0` would close the connection, but the body would still be 100 bytes long when the caller asked for 40. Taking the smaller of the two sizes and cutting the start with `left` gives a body of exactly 40 bytes and a filler count of 0. When the start fits, as with 10 bytes in a body of 100, the result is the same 90 bytes of filler as now. A negative `bodySize` is not a length at all, so I do not give it a meaning.

The third fault concerns the count of early departures. The drip closes one tick after its last byte, and it sets `kDoneProperty` only at that close. A client that reads a `Content-Length` can know that it has everything and close first. The disconnected handler then finds no mark and counts a client that took the whole answer as one that left early. The update tests drip at 1000 ms as well as at 5 ms, and with the longer interval that window lasts a full second.

The other two behaviours do not wait like this. An immediate answer is marked as soon as its bytes are written to the socket, and a flood is marked once `left` reaches 0. I bring the drip into line by setting the mark on the tick that writes the last byte. The close itself stays one tick later, so 3 bytes at 10 ms still end with a close at about 40 ms. I would rather not close earlier, because that changes how long a drip lasts, and a test of the client's time limits may depend on it.

An empty response needs a little care. It has no last byte, so the early mark is never reached, and the first tick goes straight to the close. That path therefore still has to set the mark, which is why the drip ends through the same helper as the others. I call it `finish`: it sets `kDoneProperty` and then calls `disconnectFromHost`. Setting the property a second time after an ordinary drip does no harm. In `pump` the check for an existing mark remains, because `bytesWritten` still fires while the last bytes drain.

Nothing in the public interface needs to move. `flood`, `drip` and `answer` keep their signatures, and the update tests ask for a flood of 10 * 1000 * 1000 bytes, which is far from the case that gets cut. The comment at the top has to say that an answer under way keeps its own response, and that the mark means the whole answer has been handed to the socket. I also include `<memory>`, since `startDrip` uses `std::make_shared` and should not rely on another header for it.

A test for this should pin down three things. A drip whose response is replaced halfway, once by a shorter one and once by a longer one, should deliver the original bytes and then close. A flood with a start of 100 bytes and a size of 40 should deliver 40 body bytes and close. Finally, a client that closes itself right after the last byte of a slow drip should leave `leftByClient` at 0, while one that closes a few bytes earlier should still raise it to 1.

@@ -3,20 +3,57 @@
  * socket gathers bytes until the blank line that ends the request's headers; the request is then
  * recorded, shown to the hook and answered by path or by the current behaviour. The behaviour and
  * response are shared by all connections and read when a request is answered, so set them before
- * the client asks. A property on each socket tells whether the server finished first, which is how
- * early departures of the client are counted.
+ * the client asks. An answer under way keeps the response it began with: setting another one
+ * meanwhile changes only the answers that begin later. A property on each socket tells whether the
+ * server has handed over its whole answer, which is how early departures of the client are
+ * counted.
  */
 #include "common/HttpTestServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 constexpr qint64 kFloodChunk = 64 * 1024;
 const char* const kDoneProperty = "serverDone";
 const char* const kFloodLeftProperty = "floodLeft";
+
+// Ends a connection whose whole answer has been written to the socket; disconnectFromHost() lets
+// the queued bytes go out first. The mark is set before closing, since the disconnected handler
+// counts any unmarked socket as left by the client.
+void finish(QTcpSocket* socket) {
+    socket->setProperty(kDoneProperty, true);
+    socket->disconnectFromHost();
+}
+
+// Sends `response` one byte per tick and then closes the connection. The timer works on its own
+// copy of the response, so a test may set the next one while this one is still going out.
+void startDrip(QTcpSocket* socket, const QByteArray& response, int intervalMs) {
+    // A child of the socket, so the ticks end with the connection.
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, response, sent] {
+        // The connection closes one tick after the last byte: 3 bytes at 10 ms go out at about
+        // 10, 20 and 30 ms, and the close follows at 40. An empty response closes on the first
+        // tick.
+        if (*sent == response.size()) {
+            timer->stop();
+            finish(socket);
+            return;
+        }
+        socket->write(response.mid(*sent, 1));
+        ++*sent;
+        // A client that knows the length may close as soon as it has the last byte, before the
+        // tick that closes here. It has taken the whole answer, so it must not count as having
+        // left early.
+        if (*sent == response.size())
+            socket->setProperty(kDoneProperty, true);
+    });
+    timer->start(intervalMs);
+}
 
 } // namespace
 
@@ -55,9 +92,13 @@
 
 void HttpTestServer::flood(const QByteArray& head, const QByteArray& bodyStart, qint64 bodySize) {
     m_behaviour = Behaviour::Flood;
-    m_response = head + bodyStart;
-    // Counts only the filler still to come: a body of 100 bytes with a start of 10 leaves 90.
-    m_floodSize = bodySize - bodyStart.size();
+    // The start is part of the body, so it is cut when the body is to be shorter: a body of 40
+    // bytes with a start of 100 takes the first 40 of them.
+    const qint64 startSize = qMin<qint64>(bodySize, bodyStart.size());
+    m_response = head + bodyStart.left(static_cast<qsizetype>(startSize));
+    // Counts only the filler still to come: a body of 100 bytes with a start of 10 leaves 90, and
+    // a start that was cut leaves 0.
+    m_floodSize = bodySize - startSize;
 }
 
 QByteArray HttpTestServer::Response(const QByteArray& body, int status) {
@@ -113,33 +154,16 @@
     // A path with its own response is answered at once, whatever the behaviour is.
     if (m_paths.contains(route) || m_behaviour == Behaviour::Answer) {
         socket->write(m_paths.value(route, m_response));
-        // Marked before closing, since the disconnected handler counts any unmarked socket as left
-        // by the client.
-        socket->setProperty(kDoneProperty, true);
-        socket->disconnectFromHost();
+        finish(socket);
         return;
     }
     switch (m_behaviour) {
     case Behaviour::Answer:
     case Behaviour::Quiet:
         return;
-    case Behaviour::Drip: {
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-            // The connection closes one tick after the last byte: 3 bytes at 10 ms go out at about
-            // 10, 20 and 30 ms, and the close follows at 40.
-            if (*sent == m_response.size()) {
-                timer->stop();
-                socket->setProperty(kDoneProperty, true);
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(m_response.mid((*sent)++, 1));
-        });
-        timer->start(m_dripMs);
+    case Behaviour::Drip:
+        startDrip(socket, m_response, m_dripMs);
         return;
-    }
     case Behaviour::Flood:
         socket->write(m_response);
         socket->setProperty(kFloodLeftProperty, m_floodSize);
@@ -162,8 +186,6 @@
     socket->setProperty(kFloodLeftProperty, left);
     // bytesWritten still fires while the last bytes drain, so the mark keeps the close from being
     // repeated.
-    if (left == 0 && !socket->property(kDoneProperty).toBool()) {
-        socket->setProperty(kDoneProperty, true);
-        socket->disconnectFromHost();
-    }
+    if (left == 0 && !socket->property(kDoneProperty).toBool())
+        finish(socket);
 }
